The form translation tests work with a dictionary that has only one language besides the source texts. So nothing checks what happens when the current language has a translation for one text and lacks it for the next, or when the language changes after a form exists.

Please cover a second, incomplete language: forms created in it, message boxes and filled message texts, including a translation that puts its arguments in another order. Also pin down what an existing form does after a language change, and what unusable language numbers give. Existing checks must stay as strict as they are.

The test dictionary gives each source text one translation, always under language 3. "Options" has "Optionen", "Cancel" has "Abbrechen", and "Error!" has "Fehler!". With this data a lookup can only tell language 3 from the source language. An implementation that ignored the number and returned the first translation whenever the language is not 0 would give the same answers.

The other gap is the missing translation. The dictionary's header says that a text which a language lacks translates to the source text itself. The present data reaches this rule only through texts without any entry, such as the category "Unknown". An entry that exists for one language and has a hole for the current one is a different case, and real dictionary files probably contain many of those.

I therefore want a second language with deliberate holes. I choose number 5 instead of 4, so that number 4 stays free as a language without any translation. Language 5 gets "Opties", "&Afbeeldingen:", "Lettertypen", "Hulpmiddelen" and "Annuleren", while "Pictures", "Card" and "Error!" get nothing. The comment above the dictionary says that an entry has one translation line, which becomes false, so it has to describe several lines and say that the holes are intended.

A separate dictionary for the new tests would also work, but I prefer to extend the shared one. The existing tests then run with a second translation beside the one they expect, which makes them slightly stronger without touching their checks. The fixture still selects language 3, so their expected texts stay valid.

The data places the holes beside translated neighbours. The tabs are "Fonts" and "Pictures", and the bar categories are "Card", "Tools" and "Unknown". In language 3 the tabs become "Schriften" and "Bilder". In language 5 they must become "Lettertypen" and "Pictures", and the categories must become "Card", "Hulpmiddelen" and "Unknown". A translator that dropped or shifted an untranslated element would fail here.

The form for language 5 also needs checks on single controls whose text has no translation. The button must keep "OK", and the panel must keep its title and description. I add a direct check that the dictionary has "OK" in language 3 and not in language 5. Without it, somebody could later fill the hole, and the failing button check would not explain why.

The order of the steps matters when a form is made in another language, because Create translates the form while it builds it. The test for the source language currently sets the language and then calls Create, with a comment that explains this order. Several tests would now repeat the pair, so I move it into a small fixture function, CreateIn, and the explanation goes with it. The test for language 0 uses the same function and does the same two steps as before.

The second question is what happens when the language changes while a form is open. MultLang.h says that the translator translates the form once, and SetLanguage on the dictionary only chooses an index. A form created in language 3 must therefore keep the title "Optionen" when language 5 is selected later. Its TranslateText goes through the dictionary at the time of the call, so "Cancel" gives "Abbrechen" before the change and "Annuleren" after it.

I want both halves in one test, because together they describe the contract: visible texts belong to the moment of creation, and later lookups belong to the current language. A second form made after the change must have the title "Opties" while the first one still shows "Optionen". This also shows that the two forms share the registered dictionary and not a copy of it.

The same test is a good place for language numbers that give no translation. Number 4 is valid but has no text in this dictionary, while -1 and MaxLanguageIndex + 1 are outside the range, and the header says that such numbers count as 0. For 0, 4, -1 and MaxLanguageIndex + 1, "Cancel" must come back as "Cancel". For the last of them I also check that Language() answers 0. Number 4 must not be expected to become 0, since it is inside the range.

Message boxes need the reverse of a combination that is already tested. The existing test shows an unknown text with a translated caption. In language 5 the text "Cancel" becomes "Annuleren" while the caption "Error!" stays, and a second box has the text "OK" unchanged under the caption "Opties". In both boxes one half is translated and the other falls back, so a fallback that applied to the whole box would be caught.

Filled messages have one more case, which matters to translators: another language may need the arguments in another order. I add the entry "Copy %s to %s". Its translation for language 3 keeps plain places, and the one for language 5 is "Naar %1:s wordt %0:s gekopieerd". With the arguments "Arial" and "Fonts", the present dictionary has no such entry, so the result would be "Copy Arial to Fonts". With the new entry, language 3 gives "Kopiere Arial nach Fonts" and language 5 gives "Naar Fonts wordt Arial gekopieerd".

The argument "Fonts" is chosen on purpose, because the dictionary translates that word in both languages. The pattern is translated first and filled afterwards, so the argument has to appear as it was passed. If the filled text were split up and translated again, "Lettertypen" would show up. I check the form's function and the global one, since code without a form uses the latter, and I also check that "Can not download font: %s!" is still filled when language 5 has no translation for it.

None of these expectations asks for new behaviour. They follow from the documented fallback, the single translation at creation and the numbered places that the format cases already use. The one assumption about the file format is that an entry may have several translation lines. The dictionary's header states this, and the fixture stops with its check of ProblemCount if a line cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Checks how forms of the downloader are translated, how their message boxes, help requests and
- * fonts behave, and how message texts are filled. The fixture loads a small dictionary, selects
- * language 3 and registers it globally; TMultiLangForm::Create then builds a form and translates
- * its properties through it. Message boxes and help calls end in recorders, so a test can read
+ * fonts behave, and how message texts are filled. The fixture loads a small dictionary with the
+ * languages 3 and 5, selects language 3 and registers the dictionary globally;
+ * TMultiLangForm::Create then builds a form and translates its properties through it. CreateIn
+ * does so in another language. Message boxes and help calls end in recorders, so a test can read
  * what would have been shown. The dictionary, the message box hook and the help settings are
  * global state, which is why TearDown resets them after each test.
  */
@@ -34,12 +35,14 @@
 
 namespace {
 
-// Each entry is a line with the source text after "> " and a line with the language number and its
-// translation. The entry for 42 is a trap: a spin box shows its value in an inner line edit, so a
+// Each entry is a line with the source text after "> " and one line for each language that has a
+// translation, with the language number and the translated text. Language 3 translates every entry.
+// Language 5 has gaps on purpose: a text it lacks must come through as the source text.
+// The entry for 42 is a trap: a spin box shows its value in an inner line edit, so a
 // translator that went into it would find this text. "Cancel" does the same for list items, which
 // must stay although a translation exists.
-const char* const TestDictionary = "> Options\n3 Optionen\n"
-                                   "> &Pictures:\n3 &Bilder:\n"
+const char* const TestDictionary = "> Options\n3 Optionen\n5 Opties\n"
+                                   "> &Pictures:\n3 &Bilder:\n5 &Afbeeldingen:\n"
                                    "> OK\n3 Gut\n"
                                    "> Folders\n3 Ordner\n"
                                    "> Define default folders for file storage.\n3 Standardordner festlegen.\n"
@@ -49,13 +52,14 @@
                                    "> &Open...\n3 Ö&ffnen...\n"
                                    "> Name\n3 Name (de)\n"
                                    "> Type\n3 Typ\n"
-                                   "> Fonts\n3 Schriften\n"
+                                   "> Fonts\n3 Schriften\n5 Lettertypen\n"
                                    "> Pictures\n3 Bilder\n"
                                    "> Card\n3 Karte\n"
-                                   "> Tools\n3 Extras\n"
-                                   "> Cancel\n3 Abbrechen\n"
+                                   "> Tools\n3 Extras\n5 Hulpmiddelen\n"
+                                   "> Cancel\n3 Abbrechen\n5 Annuleren\n"
                                    "> 42\n3 dreiundvierzig\n"
                                    "> Can not download font: %s!\n3 Schrift %s nicht geladen!\n"
+                                   "> Copy %s to %s\n3 Kopiere %s nach %s\n5 Naar %1:s wordt %0:s gekopieerd\n"
                                    "> Error!\n3 Fehler!\n";
 
 // A form with one control for each translated property, and some that
@@ -150,6 +154,14 @@
         vcl::Application().HelpFile.clear();
     }
 
+    // Makes a form in the given language. The language is set before Create because the form is
+    // translated while it is being created; it stays selected afterwards.
+    std::unique_ptr<TTestForm> CreateIn(int language)
+    {
+        dictionary.SetLanguage(language);
+        return std::unique_ptr<TTestForm>(TMultiLangForm::Create<TTestForm>(nullptr));
+    }
+
     vcl::TIvBinaryDictionary dictionary;
     std::vector<TMessageBoxRecord> boxes;
 };
@@ -209,16 +221,58 @@
 
 TEST_F(MultLangTest, TheSourceLanguageLeavesEverythingAlone)
 {
-    // Language 0 stands for the source texts themselves. It is set before Create because the form
-    // is translated while it is being created.
-    dictionary.SetLanguage(0);
-    std::unique_ptr<TTestForm> f(TMultiLangForm::Create<TTestForm>(nullptr));
+    // Language 0 stands for the source texts themselves.
+    std::unique_ptr<TTestForm> f = CreateIn(0);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Options"));
     EXPECT_EQ(f->label->text(), QStringLiteral("&Pictures:"));
     EXPECT_EQ(f->panel->Title(), QStringLiteral("Folders"));
     EXPECT_EQ(f->edit->text(), QStringLiteral("This is test string. ABC abc 123"));
     EXPECT_EQ(f->tabs->tabText(1), QStringLiteral("Pictures"));
     EXPECT_EQ(f->bars->Categories[0], QStringLiteral("Card"));
+}
+
+TEST_F(MultLangTest, ATextTheLanguageLacksStaysInTheSourceLanguage)
+{
+    std::unique_ptr<TTestForm> f = CreateIn(5);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Opties"));
+    EXPECT_EQ(f->label->text(), QStringLiteral("&Afbeeldingen:"));
+    // Translated and missing texts side by side: a gap must not take the text of its neighbour.
+    EXPECT_EQ(f->tabs->tabText(0), QStringLiteral("Lettertypen"));
+    EXPECT_EQ(f->tabs->tabText(1), QStringLiteral("Pictures"));
+    EXPECT_EQ(f->bars->Categories,
+              QStringList({QStringLiteral("Card"), QStringLiteral("Hulpmiddelen"), QStringLiteral("Unknown")}));
+
+    // The entry exists, but only for the other language, whose text must not be used instead.
+    EXPECT_TRUE(dictionary.HasTranslation(QStringLiteral("OK"), 3));
+    EXPECT_FALSE(dictionary.HasTranslation(QStringLiteral("OK"), 5));
+    EXPECT_EQ(f->button->text(), QStringLiteral("OK"));
+    EXPECT_EQ(f->button->toolTip(), QStringLiteral("Show help"));
+    EXPECT_EQ(f->panel->Title(), QStringLiteral("Folders"));
+    EXPECT_EQ(f->panel->Description(), QStringLiteral("Define default folders for file storage."));
+    EXPECT_EQ(f->edit->text(), QStringLiteral("This is test string. ABC abc 123"));
+}
+
+TEST_F(MultLangTest, ALanguageChangeReachesLaterTextsButNotAFinishedForm)
+{
+    std::unique_ptr<TTestForm> german = CreateIn(3);
+    EXPECT_EQ(german->TranslateText(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+
+    std::unique_ptr<TTestForm> dutch = CreateIn(5);
+    EXPECT_EQ(dutch->windowTitle(), QStringLiteral("Opties"));
+    // A form is translated once, when it is created, so the first one keeps its texts.
+    EXPECT_EQ(german->windowTitle(), QStringLiteral("Optionen"));
+    EXPECT_EQ(german->tabs->tabText(0), QStringLiteral("Schriften"));
+    // A lookup made now uses the current language, whichever form it goes through.
+    EXPECT_EQ(german->TranslateText(QStringLiteral("Cancel")), QStringLiteral("Annuleren"));
+    EXPECT_EQ(TranslateGlobalText(QStringLiteral("Cancel")), QStringLiteral("Annuleren"));
+
+    // Language 4 is a valid number without any text; -1 and the last one are out of range.
+    for (int language : {0, 4, -1, vcl::TIvBinaryDictionary::MaxLanguageIndex + 1}) {
+        dictionary.SetLanguage(language);
+        EXPECT_EQ(german->TranslateText(QStringLiteral("Cancel")), QStringLiteral("Cancel")) << language;
+    }
+    // The number out of range was not kept but counts as the source language.
+    EXPECT_EQ(dictionary.Language(), 0);
 }
 
 TEST_F(MultLangTest, NoDataDictionaryIsAProgrammingError)
@@ -261,6 +315,39 @@
     // throws.
     SetDataDictionary(nullptr);
     EXPECT_EQ(TranslateGlobalText(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+}
+
+TEST_F(MultLangTest, MessagesFollowTheCurrentLanguageAndItsOrderOfArguments)
+{
+    std::unique_ptr<TTestForm> f = CreateIn(5);
+    // Text and caption fall back separately: first the caption has no translation, then the text.
+    EXPECT_EQ(f->TranslatedMessageBox(QStringLiteral("Cancel"), QStringLiteral("Error!"), MB_OK), IDOK);
+    GlobalTranslatedMessageBox(QStringLiteral("OK"), QStringLiteral("Options"), MB_OK);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, u"Annuleren");
+    EXPECT_EQ(boxes[0].caption, u"Error!");
+    EXPECT_EQ(boxes[1].text, u"OK");
+    EXPECT_EQ(boxes[1].caption, u"Opties");
+
+    // The translation names its arguments by number and so turns their order round. "Fonts" has a
+    // translation of its own, but an argument is inserted as it is.
+    const QString copy = QStringLiteral("Copy %s to %s");
+    EXPECT_EQ(f->TranslateFormat(copy, {QStringLiteral("Arial"), QStringLiteral("Fonts")}),
+              QStringLiteral("Naar Fonts wordt Arial gekopieerd"));
+    EXPECT_EQ(TranslateGlobalFormat(copy, {QStringLiteral("Arial"), QStringLiteral("Fonts")}),
+              QStringLiteral("Naar Fonts wordt Arial gekopieerd"));
+    // A pattern without a translation is still filled.
+    EXPECT_EQ(f->TranslateFormat(QStringLiteral("Can not download font: %s!"), {QStringLiteral("Arial")}),
+              QStringLiteral("Can not download font: Arial!"));
+
+    // The same form, after a change of language.
+    dictionary.SetLanguage(3);
+    EXPECT_EQ(f->TranslateFormat(copy, {QStringLiteral("Arial"), QStringLiteral("Fonts")}),
+              QStringLiteral("Kopiere Arial nach Fonts"));
+    f->TranslatedMessageBox(QStringLiteral("Cancel"), QStringLiteral("Error!"), MB_OK);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, u"Abbrechen");
+    EXPECT_EQ(boxes[2].caption, u"Fehler!");
 }
 
 struct FormatCase {
